Every case of the keyword reader's word test spoils the example study in one place, so nothing shows what a user is told after making several mistakes in one run. A warning that hides another, or a harmless remark that is wrongly warned of beside a real mistake, would go unnoticed. Please cover decimal commas in three files at once, a decimal comma beside a tab-indented keyword, and a decimal comma beside a remark that contains commas. Each warning and the value each keyword took should be checked. The single decimal comma in RUGOSITY should also have its value checked.

The cases in this table each change the study once and then state which warnings the run brings. A user who writes decimals with a comma usually does so everywhere, so several warnings in one run are the more natural situation. The table has no case for that. The header comment even says that the study is changed "in one place", which describes the present scope exactly.

The second limit is in ReaderCase itself. Used is a single pair of a keyword and the value that the used-keyword log shows for it. A case that changes DT, RUGOSITY and M2 together could follow only one of these keywords, and the other two values would go unchecked. The warnings already come as a vector, so only the values need more room.

There is also a smaller gap in an existing case. DecimalCommaInAScalar expects the warning that RUGOSITY : 0,0025 is read as 0, but it gives no Used pair. The check on the used-keyword log is guarded by a non-empty Used.first, so for this case it is skipped. The warning could therefore say 0 while the model took something else, and the test would still pass.

I want to add a field, AlsoUsed, that holds further pairs and is empty by default. Turning Used into a vector would be more uniform, but every case that names a keyword today would then need another pair of braces, with no gain for those cases. A trailing member with a default leaves their initialisers valid as they are. It also follows the pattern of the struct, whose later members already have defaults.

The look-up in the used-keyword log now has to run once for each pair, so I move it into a static function of the test fixture, ExpectUsed. It keeps the same search: a line start, a blank, the keyword padded to 25 characters and another blank, and then the value between blanks on that line. I also print the keyword's name when it is not found, because with several keywords the log text alone does not say which one is missing.

This move has one consequence. ASSERT_NE returns from the function it stands in, so a keyword that is missing from the log now ends only ExpectUsed and no longer the whole test body. The test still fails, and the remaining checks still run. I find that preferable here, since one missing keyword should not hide what happened to the others.

The log is read before either check, outside the guard on Used. If the AlsoUsed loop stood inside that guard, a case that filled only AlsoUsed would silently check nothing. ReadFile gives an empty text for a missing file, so reading it for cases without any keyword does no harm.

The first new case puts decimal commas into Bottom_1.dat, Model_1.dat and Tides.dat in one run. It expects three warnings, and the values 0.0000000E+00 for RUGOSITY, 60.00000 for DT and 0.0000000E+00 85.00000 for M2. With the present struct, the same case could state the three warnings but only one of these values. The form of the zero for RUGOSITY is an inference: M2 already shows a zero real in that form, and scalar and vector reals are probably written alike.

The second case pairs two kinds of warning: DT : 60,5 and a tab before TIDE. The expected values are 60.00000 and FALSE. This pins down that a keyword read by no module and a number cut short by a comma are both reported when they occur together. The two changes lie in different files, so each line number in the texts stays what it is when the change is made alone.

The third case is about silence. DT : 60,5 must be warned of, while RUGOSITY : 0.0025 from tables 1,5 and 2,5 must not be, because those commas stand in a remark after the number. The case lists one warning, and the test body compares the number of such warnings on the console with the number listed, so a false warning for the remark makes it fail. The value 2.5000000E-03 for RUGOSITY shows that the number itself survives.

The DT warning is now needed by four cases, so I give its text a name beside Comma and use it in DecimalCommaInTheTimeStep as well. The other texts occur in only two cases each, and I leave them written out so that each of those cases can be read by itself. The constant has to follow Comma, because it is built from it and constants in one source file are initialised in order.

I leave out combinations that end in a stop. With two mistakes that can each stop the construction, the outcome depends on which module is built first, and that would still have to be checked before a test could state it. The combinations I choose consist only of changes whose single cases already expect the run to reach its end, so expecting exit code 0 for them together is a modest step. Nor do I state an order among the warnings, since the table makes no promise about it.

@@ -1,5 +1,5 @@
 // What the keyword reader says to a user who changed the example study
-// (examples/estuary) in one place: a stop during the construction names first
+// (examples/estuary) in one or more places: a stop during the construction names first
 // the misspelt line that is its likely cause, and a missing keyword as missing,
 // never as an internal fault; a property name not recognised lists the names
 // accepted and the nearest one; a number cut short by a decimal comma and a
@@ -39,10 +39,14 @@
     std::vector<std::string> Console = {};
     // A keyword and the value the used-keyword log shows it took.
     std::pair<std::string, std::string> Used = {};
+    // Further keywords and their values, where a case changes several lines.
+    std::vector<std::pair<std::string, std::string>> AlsoUsed = {};
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.Name; }
 
 const std::string Comma = " (a comma ends a number; decimals are written with a point)";
+// The warning of a time step written "60,5", alone or beside other changes.
+const std::string TimeStepCut = "Line 4 of ..\\data\\Model_1.dat: keyword DT : 60,5 is read as 60" + Comma;
 
 std::vector<ReaderCase> Cases() {
     using P = const fs::path&;
@@ -81,10 +85,10 @@
           " generic property,", " dissolved contaminant\n"}},
         // Runs that go on, warned.
         {"DecimalCommaInAScalar", [](P s) { Replace(s / "data" / "Bottom_1.dat", "0.0025", "0,0025"); },
-         [](W) { return Texts{"Line 1 of ..\\data\\Bottom_1.dat: keyword RUGOSITY : 0,0025 is read as 0" + Comma}; }},
+         [](W) { return Texts{"Line 1 of ..\\data\\Bottom_1.dat: keyword RUGOSITY : 0,0025 is read as 0" + Comma}; },
+         "", "", nullptr, {}, {"RUGOSITY", "0.0000000E+00"}},
         {"DecimalCommaInTheTimeStep", [](P s) { Replace(s / "data" / "Model_1.dat", "DT : 60", "DT : 60,5"); },
-         [](W) { return Texts{"Line 4 of ..\\data\\Model_1.dat: keyword DT : 60,5 is read as 60" + Comma}; }, "", "",
-         nullptr, {}, {"DT", "60.00000"}},
+         [](W) { return Texts{TimeStepCut}; }, "", "", nullptr, {}, {"DT", "60.00000"}},
         {"DecimalCommaInAVector", [](P s) { Replace(s / "Tides.dat", "M2 : 1.0 0.0", "M2 : 0,85 120"); },
          [](W w) { return Texts{"Line 10 of " + w.Tides + ": keyword M2 : 0,85 120 is read as 0 85" + Comma}; }, "",
          "", nullptr, {}, {"M2", "0.0000000E+00 85.00000"}},
@@ -94,6 +98,38 @@
                           "(a tab before a keyword is kept as part of it; did you mean TIDE?)"};
          },
          "", "", nullptr, {}, {"TIDE", "FALSE"}},
+        // Several changes in one run: each warned of, or not, as when alone.
+        {"DecimalCommasInThreeFiles",
+         [](P s) {
+             Replace(s / "data" / "Bottom_1.dat", "0.0025", "0,0025");
+             Replace(s / "data" / "Model_1.dat", "DT : 60", "DT : 60,5");
+             Replace(s / "Tides.dat", "M2 : 1.0 0.0", "M2 : 0,85 120");
+         },
+         [](W w) {
+             return Texts{"Line 1 of ..\\data\\Bottom_1.dat: keyword RUGOSITY : 0,0025 is read as 0" + Comma,
+                          TimeStepCut,
+                          "Line 10 of " + w.Tides + ": keyword M2 : 0,85 120 is read as 0 85" + Comma};
+         },
+         "", "", nullptr, {}, {"RUGOSITY", "0.0000000E+00"},
+         {{"DT", "60.00000"}, {"M2", "0.0000000E+00 85.00000"}}},
+        {"DecimalCommaBesideAKeywordIndentedByATab",
+         [](P s) {
+             Replace(s / "data" / "Model_1.dat", "DT : 60", "DT : 60,5");
+             Replace(s / "data" / "Hydrodynamic_1.dat", "TIDE : 1", "\tTIDE : 1");
+         },
+         [](W) {
+             return Texts{TimeStepCut,
+                          "Line 2 of ..\\data\\Hydrodynamic_1.dat: keyword <TAB>TIDE is read by no module of this run "
+                          "(a tab before a keyword is kept as part of it; did you mean TIDE?)"};
+         },
+         "", "", nullptr, {}, {"DT", "60.00000"}, {{"TIDE", "FALSE"}}},
+        {"DecimalCommaBesideARemarkWithAComma",
+         [](P s) {
+             Replace(s / "data" / "Model_1.dat", "DT : 60", "DT : 60,5");
+             Replace(s / "data" / "Bottom_1.dat", "0.0025", "0.0025 from tables 1,5 and 2,5");
+         },
+         [](W) { return Texts{TimeStepCut}; }, "", "", nullptr, {}, {"DT", "60.00000"},
+         {{"RUGOSITY", "2.5000000E-03"}}},
         // Lines read as meant: no word.
         {"RemarkWithAComma",
          [](P s) { Replace(s / "data" / "Bottom_1.dat", "0.0025", "0.0025 from tables 1,5 and 2,5"); },
@@ -113,8 +149,17 @@
 }
 
 // The example study set up and run by its script, both runs shortened to two
-// minutes; then run 1 again after the case's change.
-class ModelProgramReaderWords : public ExampleStudyTest, public ::testing::WithParamInterface<ReaderCase> {};
+// minutes; then run 1 again after the case's changes.
+class ModelProgramReaderWords : public ExampleStudyTest, public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    // The first look-up of a keyword in the used-keyword log, and the value it took.
+    static void ExpectUsed(const std::string& used, const std::string& keyword, const std::string& value) {
+        const auto at = used.find("\n " + CutPad(keyword, 25) + " ");
+        ASSERT_NE(at, std::string::npos) << keyword << " not in\n" << used;
+        const std::string line = used.substr(at + 1, used.find('\n', at + 1) - at - 1);
+        EXPECT_NE(line.find(" " + value + " "), std::string::npos) << line;
+    }
+};
 
 TEST_P(ModelProgramReaderWords, SayWhatTheReaderTook) {
     const ReaderCase& c = GetParam();
@@ -134,14 +179,9 @@
         EXPECT_EQ(Occurrences(run.Console, text), 1u) << text << "\n" << run.Console;
     EXPECT_EQ(Occurrences(run.Console, "INTERNAL"), 0u) << run.Console;
     EXPECT_EQ(Occurrences(log, "INTERNAL"), 0u) << log;
-    if (!c.Used.first.empty()) {
-        // The first look-up of the keyword, and the value it took.
-        const std::string used = ReadFile(Exe() / "UsedKeyWords_1.dat");
-        const auto at = used.find("\n " + CutPad(c.Used.first, 25) + " ");
-        ASSERT_NE(at, std::string::npos) << used;
-        const std::string line = used.substr(at + 1, used.find('\n', at + 1) - at - 1);
-        EXPECT_NE(line.find(" " + c.Used.second + " "), std::string::npos) << line;
-    }
+    const std::string used = ReadFile(Exe() / "UsedKeyWords_1.dat");
+    if (!c.Used.first.empty()) ExpectUsed(used, c.Used.first, c.Used.second);
+    for (const auto& [keyword, value] : c.AlsoUsed) ExpectUsed(used, keyword, value);
 
     if (c.Stop.empty()) {
         EXPECT_EQ(run.ExitCode, 0) << run.Console;
